The tests for the places a game may hide check each word only in the letter case it happens to be written in. But a lesson can show words in capitals, in small letters or as the list has them, and the places must not depend on that. Check every tested word in capitals and in small letters too, and cover some words with only a capital first letter.

AreTheLettersOfTheDifficulty takes c.word, converts it to code points, calls targetedPlaces once and compares the bracketed result with c.places. Each row therefore exercises exactly one spelling. The header promises that places are found without regard to case or accents, and a Lesson has a letterCase that can be AsInList, Capitals or Small. If a rule compared against only one case of a letter, it would be caught only where a row for that rule happens to use the other case.

I want the existing rows to carry this check, because they already state the right answer. Changing the case of a word must not move its places, so the expected string for the capitals is c.places.toUpper(), and for the small letters c.places.toLower(); brackets have no case and survive both. A second TEST_P on TargetedPlaces does this for every row, including rows added later. The alternative is to write each word twice more in the table, which triples it and lets the spellings drift apart. The conversion to std::u32string would then be needed three times, so I move it into a helper that returns the marked word, and the present test uses that helper with the same expectation as before.

The Accents row for "łódź" shows the effect. Today it only checks that the result is "ł[ó]d[ź]". With the new test, "ŁÓDŹ" must also give "Ł[Ó]D[Ź]", so the unbracketed Ł is pinned in capitals as well. The row for "CASA" must still have no place when it becomes "casa".

Converting a whole word never produces a mix of cases, yet a list kept as it is may well hold words such as "Gnomo". There the G is a capital and the N that makes it a digraph is small, so a rule that looked for only "GN" or "gn" would miss it. I add a second instantiation with such words for Vowels, Digraphs, CuQu, LetterH and Accents. "Gnomo" must give "[G]nomo", and the same row also yields "[G]NOMO" and "[g]nomo" through the new test. "Sciarpa" and "Chiave" put the capital on the letter that stays visible, while "Cuore" and "Quaderno" put it on the hidden one. A separate instantiation name keeps these rows recognisable when one fails.

I use QString's toUpper and toLower rather than inCase, so that a failure here points at targetedPlaces and not at the function that writes the lesson's words. The one limit is a letter whose capital form is longer, such as ß: a row containing it would need separate treatment, because its bracketed form would no longer match letter by letter. Italian words do not raise this. The expectations follow from the header's promise, so targetedPlaces itself should need no change.

@@ -32,13 +32,25 @@
   return marked;
 }
 
+// `word` with the places that a game hiding `target` may hide in brackets.
+QString withPlaces(const QString& word, HideTarget target) {
+  const QList<uint> ucs4 = word.toUcs4();
+  const std::u32string codePoints(ucs4.begin(), ucs4.end());
+  return bracketed(codePoints, targetedPlaces(codePoints, target));
+}
+
 class TargetedPlaces : public ::testing::TestWithParam<PlacesCase> {};
 
 TEST_P(TargetedPlaces, AreTheLettersOfTheDifficulty) {
   const PlacesCase& c = GetParam();
-  const QList<uint> ucs4 = c.word.toUcs4();
-  const std::u32string word(ucs4.begin(), ucs4.end());
-  EXPECT_EQ(bracketed(word, targetedPlaces(word, c.target)), c.places);
+  EXPECT_EQ(withPlaces(c.word, c.target), c.places);
+}
+
+// A lesson may write the words in capitals or in small letters: the places stay where they are.
+TEST_P(TargetedPlaces, AreTheSameInCapitalsAndInSmallLetters) {
+  const PlacesCase& c = GetParam();
+  EXPECT_EQ(withPlaces(c.word.toUpper(), c.target), c.places.toUpper());
+  EXPECT_EQ(withPlaces(c.word.toLower(), c.target), c.places.toLower());
 }
 
 using T = HideTarget;
@@ -93,5 +105,18 @@
         PlacesCase{T::Accents, u"łódź"_s, u"ł[ó]d[ź]"_s},
         PlacesCase{T::Accents, u"CASA"_s, u"CASA"_s}));
 
+// Words as a list may have them: a capital, then small letters.
+INSTANTIATE_TEST_SUITE_P(
+    CapitalizedWords, TargetedPlaces,
+    ::testing::Values(
+        PlacesCase{T::Vowels, u"Isola"_s, u"[I]s[o]l[a]"_s},
+        PlacesCase{T::Digraphs, u"Gnomo"_s, u"[G]nomo"_s},
+        PlacesCase{T::Digraphs, u"Sciarpa"_s, u"S[c]iarpa"_s},
+        PlacesCase{T::Digraphs, u"Chiave"_s, u"C[h]iave"_s},
+        PlacesCase{T::CuQu, u"Cuore"_s, u"[C]uore"_s},
+        PlacesCase{T::CuQu, u"Quaderno"_s, u"[Q]uaderno"_s},
+        PlacesCase{T::LetterH, u"Hanno"_s, u"[H]anno"_s},
+        PlacesCase{T::Accents, u"Perché"_s, u"Perch[é]"_s}));
+
 }  // namespace
 }  // namespace tessivo
